The class tests pin the result of each learner and program in the text table, but hardly at all in the JSON and JUnit reports. There, beyond totals, only ben's compile error is tied to a learner. A report that showed one of ana's correct programs failing, or ben's crash passing, would still get through. The run without ben also looks only at ana's row, and suite's totals line is unchecked. Have the table, JSON, JUnit and classroom tests hold each learner's result for each program to the same expected results, without weakening any present check.

The class has three learners and four programs, and each pair has one known result. Ana and suite pass everywhere. Ben has a compile error in even-digits-a, a crash in star-tree-c, no file for grid-b and wrong output in sequence-a. That knowledge is the basis of these tests, yet it is written out separately in the table test and again in the classroom test, and the JSON and JUnit tests hardly use it.

The JSON test walks through the records and counts them per learner. It checks the candidate path of each record, requires exactly one "compile error", which must belong to ben, and then compares the number of learners with 3 and ana's count with ben's. The verdict of any other record is never examined. A record could carry any verdict except "compile error", and the test would not react.

Take a report in which one of ana's star-tree-c records has a failing verdict other than a compile error. Under the present lines `per_learner["ana"]` is unchanged, `compile_records` is still 1 and the path still starts with ana's folder, so every expectation holds. With verdicts counted by learner and program, `failed["ana"]["star-tree-c"]` is 1 where 0 is expected, and the failure message names "ana star-tree-c".

The JUnit test has the same gap. It counts 11 suites, fixes the opening tag of ben's even-digits-a, counts ana's learner property and looks for one failure of type "compile error". If the suite "ana grid-b" opened with tests="12" and failures="2", nothing there would object. Reading the two numbers gives 10 passed and 2 failed, and a passing candidate must have 0 failed, so that report is caught.

I therefore want one statement of the expected results that these tests share. A map from learner to four strings, in the order of `programs`, is enough. I use the table's own cell texts as the vocabulary, namely "pass", "compile", "crash: SIGSEGV", "-" and "output", because they distinguish all five situations. An enum would need a translation into cell text for the table test, which adds code without making any check stricter.

The table test can then build each expected row from the map. `words_of` splits at whitespace, so "crash: SIGSEGV" becomes two words on both sides of the comparison, provided the expected row goes through the same function. Ben's row yields "ben", "compile", "crash:", "SIGSEGV", "-" and "output", which are exactly the six words spelled out today. The rows of ana and suite also stay word for word the same.

The totals lines deserve a small extension in the same place. Ana's line is checked for 4 of 4 handed in and 4 of 4 points, and ben's for his own numbers, but suite's is not checked. Suite passes the same four programs in the same run, so its line should have the same two ends as ana's. The middle of the line stays open, as it is now.

The run with only ana and suite expects exit status 0 but reads only ana's row. I want both rows compared, and I also want to confirm that ben has no row, since his folder is not passed. Looking for "ben " in the table and expecting an empty string covers that, because `line_starting` returns "" when no line matches. The row comparisons beside it rule out an empty table as the reason for the missing row.

JSON and JUnit both come down to two numbers per candidate, passed and failed, so one function can judge both. A "pass" needs at least one passed case and no failed one, so a candidate with no cases at all cannot count as passing. A "compile" needs exactly one failed case and none passed, which agrees with the tests="1" and failures="1" already fixed for ben. A "-" needs no cases.

For the crash and the wrong output I ask only for at least one failed case. Ben's altered program may still answer some cases correctly, and nothing in these tests says how many, so an exact number would be a guess. I also don't fix the JSON verdict text of a crash. The one failing verdict these lines spell out is "compile error", and the table shortens that to "compile", so the table's wording is no safe guide to the others.

A program that wasn't handed in looks different in the two formats. In JSON no record exists, so both counts are 0. In JUnit the whole suite is absent, and the number reader returns -1 when it finds neither the suite nor the attribute. The test expects -1 for such a program directly. If a suite that should exist went missing, both numbers would be -1, which gives 0 passed and -1 failed and fails every other expectation.

The JUnit reader searches only inside the opening tag, from the suite's name up to the next ">". Otherwise a missing failures attribute could be silently taken from the following suite. It also puts a space before the attribute name, so it matches a whole name and not the end of a longer one. The learner property is counted for all three learners against the number of programs handed in, which is still 4 for ana and is 3 for ben.

The classroom test already checks every program, but from a list of its own. It can take its status from the shared results: "pass" stays "pass", "compile" and "-" become "error", and the crash and wrong output become "fail". For ben that gives error, fail, error, fail, as today. The score check compares with "pass", and the shared map uses that word too, so it needs no change.

All the existing expectations should survive in equal or stricter form. The check that the compile error belongs to ben stays, and I add that its program is even-digits-a, because the counts alone cannot tell which failing verdict a record carries. The counters use `operator[]`, which inserts missing entries, so the size check on `per_learner` must stay ahead of its lookups, while the new maps are never measured by size.

@@ -80,6 +80,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(start)) return line;
     return "";
+}
+
+// What each learner's candidates come to, in the order of `programs` and in the words of the
+// table's cells. The tests of the single formats translate from here.
+const std::map<std::string, std::vector<std::string>> outcomes = {
+    {"ana", {"pass", "pass", "pass", "pass"}},
+    {"ben", {"compile", "crash: SIGSEGV", "-", "output"}},
+    {"suite", {"pass", "pass", "pass", "pass"}}};
+
+// The words of the table's row for `learner`, split as words_of splits the row itself.
+std::vector<std::string> row_of(const std::string& learner) {
+    std::string row = learner;
+    for (const std::string& outcome : outcomes.at(learner)) row += " " + outcome;
+    return words_of(row);
+}
+
+// The number in `attribute` of the JUnit suite named `suite`, or -1 without the suite or the
+// attribute. Only the opening tag is searched, so the next suite can't lend its number.
+int suite_number(const std::string& xml, const std::string& suite, const std::string& attribute) {
+    std::size_t start = xml.find("<testsuite name=\"" + suite + "\"");
+    if (start == std::string::npos) return -1;
+    std::string tag = xml.substr(start, xml.find('>', start) - start), opening = " " + attribute + "=\"";
+    std::size_t at = tag.find(opening);
+    return at == std::string::npos ? -1 : std::stoi(tag.substr(at + opening.size()));
+}
+
+// Holds the numbers of passed and failed cases of one candidate against its outcome. A crash or a
+// wrong answer needs one failed case only, as the candidate may get others right.
+void expect_counts(const std::string& outcome, int passed, int failed, const std::string& candidate) {
+    if (outcome == "pass") {
+        EXPECT_GT(passed, 0) << candidate;
+        EXPECT_EQ(failed, 0) << candidate;
+    } else if (outcome == "compile" || outcome == "-") {
+        EXPECT_EQ(passed, 0) << candidate;
+        EXPECT_EQ(failed, outcome == "compile" ? 1 : 0) << candidate;
+    } else {
+        EXPECT_GT(failed, 0) << candidate;
+    }
 }
 
 // Holds one class folder for all tests of the process. SetUpTestSuite builds it, in_format judges
@@ -208,19 +246,16 @@
     std::vector<std::string> header = {"learner"};
     header.insert(header.end(), programs.begin(), programs.end());
     EXPECT_EQ(words_of(line_starting(table, "learner ")), header) << text.output;
-    EXPECT_EQ(words_of(line_starting(table, "ana ")), (std::vector<std::string>{"ana", "pass", "pass", "pass", "pass"}))
-        << text.output;
-    // Six words for five columns, because the crash cell holds two. In column order: even-digits-a
-    // doesn't compile, star-tree-c crashes, grid-b is missing, sequence-a prints wrong output.
-    EXPECT_EQ(words_of(line_starting(table, "ben ")),
-              (std::vector<std::string>{"ben", "compile", "crash:", "SIGSEGV", "-", "output"}))
-        << text.output;
-    EXPECT_EQ(words_of(line_starting(table, "suite ")),
-              (std::vector<std::string>{"suite", "pass", "pass", "pass", "pass"}))
-        << text.output;
+    // Ben's row has six words for five columns, because the crash cell holds two. In column order:
+    // even-digits-a doesn't compile, star-tree-c crashes, grid-b is missing, sequence-a prints
+    // wrong output.
+    for (const auto& [learner, expected] : outcomes)
+        EXPECT_EQ(words_of(line_starting(table, learner + " ")), row_of(learner)) << text.output;
     // Only the two ends of the line are fixed; what stands between them is left open. A missing
     // line comes back as "" and fails as well.
-    EXPECT_TRUE(line_starting(table, "ana: 4 of 4 handed in pass; ").ends_with(", 4 of 4 points")) << text.output;
+    for (std::string learner : {"ana", "suite"})
+        EXPECT_TRUE(line_starting(table, learner + ": 4 of 4 handed in pass; ").ends_with(", 4 of 4 points"))
+            << text.output;
     // The program not handed in is left out of "of 3" but still counts in "of 4 points".
     EXPECT_TRUE(line_starting(table, "ben: 0 of 3 handed in pass, 1 not handed in; ").ends_with(", 0 of 4 points"))
         << text.output;
@@ -252,9 +287,11 @@
     Finished run = suite_check({"--dir", (folder / "ana").string(), "--dir", (folder / "suite").string(), "--cases",
                                 "12", "--time-limit", "10"});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(words_of(line_starting(table_of(run.output), "ana ")),
-              (std::vector<std::string>{"ana", "pass", "pass", "pass", "pass"}))
-        << run.output;
+    std::string table = table_of(run.output);
+    for (std::string learner : {"ana", "suite"})
+        EXPECT_EQ(words_of(line_starting(table, learner + " ")), row_of(learner)) << run.output;
+    // A learner whose folder isn't given has no row, not even one of missing programs.
+    EXPECT_EQ(line_starting(table, "ben "), "") << run.output;
 }
 
 TEST_F(Class, JsonRecordsNameTheLearnerAndTheCandidateFile) {
@@ -263,16 +300,20 @@
     json records = json_file(scratch / "class.json");
     ASSERT_TRUE(records.is_array());
     std::map<std::string, int> per_learner;
+    // The numbers of records with and without the verdict "pass", by learner and then by program.
+    std::map<std::string, std::map<std::string, int>> passed, failed;
     int compile_records = 0;
     for (const json& record : records) {
         std::string learner = record.at("learner"), file = record.at("candidate_file"), program = record.at("program");
         ++per_learner[learner];
+        ++(record.at("verdict") == "pass" ? passed : failed)[learner][program];
         // The path is compared without an extension, so one prefix fits both ana/grid-b.cpp and
         // suite/grid-b.
         EXPECT_TRUE(file.starts_with((folder / learner / program).string())) << file;
         if (record.at("verdict") == "compile error") {
             ++compile_records;
             EXPECT_EQ(learner, "ben");
+            EXPECT_EQ(program, "even-digits-a");
             EXPECT_NE(record.at("actual").at("error_output").get<std::string>().find("error:"), std::string::npos);
         }
     }
@@ -281,6 +322,10 @@
     // would change the size.
     EXPECT_EQ(per_learner.size(), 3u);
     EXPECT_GT(per_learner["ana"], per_learner["ben"]) << "ben's compile error is one case, grid-b none";
+    for (const auto& [learner, expected] : outcomes)
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            expect_counts(expected[i], passed[learner][programs[i]], failed[learner][programs[i]],
+                          learner + " " + programs[i]);
 }
 
 TEST_F(Class, JunitNamesTheLearnerOfEachSuite) {
@@ -290,7 +335,20 @@
     // the count.
     EXPECT_EQ(matches(xml, "<testsuite name=\""), 11u) << "3 learners of 4 programs, ben without grid-b";
     EXPECT_EQ(matches(xml, "<testsuite name=\"ben even-digits-a\" tests=\"1\" failures=\"1\""), 1u) << xml;
-    EXPECT_EQ(matches(xml, "<property name=\"learner\" value=\"ana\"/>"), 4u);
+    for (const auto& [learner, expected] : outcomes) {
+        std::size_t handed_in = 0;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            std::string suite = learner + " " + programs[i];
+            int tests = suite_number(xml, suite, "tests"), failures = suite_number(xml, suite, "failures");
+            if (expected[i] == "-") {
+                EXPECT_EQ(tests, -1) << suite << " was not handed in and has no suite";
+                continue;
+            }
+            ++handed_in;
+            expect_counts(expected[i], tests - failures, failures, suite);
+        }
+        EXPECT_EQ(matches(xml, "<property name=\"learner\" value=\"" + learner + "\"/>"), handed_in) << learner;
+    }
     EXPECT_EQ(matches(xml, "<failure type=\"compile error\""), 1u);
     EXPECT_NE(
         xml.find("<property name=\"candidate_file\" value=\"" + (folder / "ana" / "grid-b.cpp").string() + "\"/>"),
@@ -362,10 +420,7 @@
     EXPECT_EQ(in_format("classroom").status, 1) << in_format("classroom").errors;
     // "error" stands for a candidate that never ran, because it didn't compile or wasn't handed
     // in; "fail" for one that ran and crashed or answered wrongly.
-    const std::map<std::string, std::vector<std::string>> statuses = {{"ana", {"pass", "pass", "pass", "pass"}},
-                                                                      {"ben", {"error", "fail", "error", "fail"}},
-                                                                      {"suite", {"pass", "pass", "pass", "pass"}}};
-    for (const auto& [learner, expected] : statuses) {
+    for (const auto& [learner, expected] : outcomes) {
         json result = json_file(scratch / "classroom" / (learner + ".json"));
         ASSERT_TRUE(result.is_object()) << learner;
         EXPECT_EQ(result.at("version"), 1);
@@ -375,7 +430,9 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const json& test = result.at("tests")[i];
             EXPECT_EQ(test.at("name"), programs[i]);
-            EXPECT_EQ(test.at("status"), expected[i]) << learner << " " << programs[i];
+            bool never_ran = expected[i] == "compile" || expected[i] == "-";
+            std::string status = expected[i] == "pass" ? "pass" : never_ran ? "error" : "fail";
+            EXPECT_EQ(test.at("status"), status) << learner << " " << programs[i];
             // All or nothing, as this run has neither --partial nor a points file.
             EXPECT_EQ(test.at("score"), expected[i] == "pass" ? 1 : 0);
             EXPECT_TRUE(test.at("execution_time").is_number());
